The compile-time check on the layout table accepts a row whose control can hold the keyboard focus but has no tab order. The window's Tab handling passes over such a control, so keyboard users cannot reach it with Tab, and nothing warns the developer. The build should reject such a row. Controls that cannot take the focus may still go without a tab order, and run-time behaviour stays the same.

`TableIsConsistent` guards the layout table through a `static_assert`. For each row it checks that the control's value matches the row index, and that the tab order, where there is one, is greater than `lastTab`. A row with `kNoTabOrder` skips the second test entirely, and the function never looks at the row's kind. That is the hole: `kNoTabOrder` is right for a label or a picture, but wrong for a push button or a text box. The main window moves the focus only to rows that have a tab order and whose kind satisfies `TakesFocus`, so a focusable row without a tab order compiles cleanly and is then passed over by the Tab key.

Take a `PushButton` row with `tabOrder` set to `kNoTabOrder` and a correct row index. Under the present lines the row is accepted, `lastTab` keeps its value, and the function can still return true. With the new branch the same row makes it return false, and the `static_assert` stops the build. A `ProgressBar` row with `kNoTabOrder` is accepted both before and after, because its kind cannot hold the focus.

The check needs to know which kinds take the focus, and `TakesFocus` already answers that. It is declared in the header as an ordinary function, though, so a constant expression cannot call it, and making only its definition `constexpr` would not match that declaration. I therefore move its switch into a file-local `constexpr` function, `KindTakesFocus`, and let `TakesFocus` return that function's result. Writing a second list of kinds inside the check would be shorter, but the two lists could drift apart, and the check would then vouch for a rule that the window does not follow. Having the Tab handling ignore `kNoTabOrder` is no better, since the mistake in the table would stay hidden.

I do not want the opposite rule, that a kind which cannot take the focus must have no tab order. The header reserves `kNoTabOrder` for the label and the picture, so a progress bar or a panel may well carry a number that only records its place in the order. The new branch therefore sits on the `else` side of the existing test, and rows with a tab order are compared exactly as before. The comment above the function states only the rising order, so it has to mention the new condition too.

`TakesFocus` keeps its signature and gives the same answer for every kind, including the final `return false` for a value outside the enumeration, so its callers notice nothing. The `static_assert` is itself the test for the real table: the rows in use should already satisfy the rule, and compiling the file confirms it. A run-time test could usefully pin down that every row of `FormLayout()` for which `TakesFocus(row.kind)` holds has a `tabOrder` other than `kNoTabOrder`.

@@ -60,8 +60,25 @@
     {L"Segoe UI Semibold", 21, FW_NORMAL, false, ANSI_CHARSET},
 }};
 
+// TakesFocus, in a form that the check of the table can use at compile time.
+constexpr bool KindTakesFocus(ControlKind kind) {
+  switch (kind) {
+    case DropDownList:
+    case PushButton:
+    case LogBox:
+    case InfoBox:
+      return true;
+    case Label:
+    case Picture:
+    case ProgressBar:
+    case Panel:
+      return false;
+  }
+  return false;
+}
+
 // The Tab key follows the stacking order, which is the creation order: the tab orders must
-// rise along the table.
+// rise along the table, and a control that can hold the focus must have one.
 constexpr bool TableIsConsistent() {
   int lastTab = kNoTabOrder;
   for (std::size_t row = 0; row < kLayout.size(); ++row) {
@@ -73,6 +90,8 @@
         return false;
       }
       lastTab = kLayout[row].tabOrder;
+    } else if (KindTakesFocus(kLayout[row].kind)) {
+      return false;
     }
   }
   return true;
@@ -98,19 +117,7 @@
 }
 
 bool TakesFocus(ControlKind kind) {
-  switch (kind) {
-    case DropDownList:
-    case PushButton:
-    case LogBox:
-    case InfoBox:
-      return true;
-    case Label:
-    case Picture:
-    case ProgressBar:
-    case Panel:
-      return false;
-  }
-  return false;
+  return KindTakesFocus(kind);
 }
 
 ControlClass ControlClassOf(ControlKind kind) {
